Reads and writes through the SCSI/ATA pass-through protocol always go out as one ATA command, however many sectors the request names. READ DMA and WRITE DMA carry at most 256 sectors, and the EXT forms at most 65536. A longer request therefore cannot be expressed correctly, although its buffer passes the size check. Such requests should transfer their whole range in ascending order and stop at the first failure, leaving that failure's sense data in the record. The timeout applies to each command. An over-long request running past the command set's last address should answer PROTOCOL_ERR_BUFFER_SIZE. Requests that fit one command stay as they are.

Today sg_scsi_ata_rw checks that buffer_len covers u.rw.sectors times ATA_SECTOR_SIZE, refuses a handle of 0, and then builds a single command block with u.rw.sectors as its count. Nothing in those checks relates the sector count to what the chosen command can hold. The field is a uint32_t, while the count of a 28-bit DMA command is one byte and that of the EXT form is two bytes. In both forms a count of 0 stands for the maximum, so the real ceilings are 256 and 65536 sectors.

Take a 28-bit read with lba 0x00FFFF80, sectors 600, device 0x40 and buffer_len 307200. It passes both checks, because 600 times 512 is exactly 307200. The builder receives 600, which is 0x258, and probably stores only the low byte, 0x58. The drive is then asked for 88 sectors while the transport is given a buffer for 600. With the EXT form, 65537 sectors would shrink to a count of 1 in the same way. Depending on the adapter, the result is either an obscure failure or a short transfer.

I could refuse such requests, but then every caller would have to know the two ceilings and write its own loop. This file is the place that turns a range into ATA commands and already chooses between the 28-bit and the EXT opcodes, so the loop belongs here. Promoting a long 28-bit request to the EXT command is also tempting, but ata_len is the caller's choice, and a drive without 48-bit support would reject the command. I keep the requested width and send several commands.

The present body that picks the opcode and builds the block becomes a helper for one command, sg_scsi_ata_rw_command. sg_scsi_ata_rw keeps its name, because the protocol table refers to it, and also keeps the two checks in their present order. When the count fits, it passes the caller's own record to the helper, so a request for 8 sectors sends the same block with the same buffer_len as before. That path also covers a sector count of 0, which still produces one command with a count of 0.

Longer requests go to sg_scsi_ata_rw_split. It works on a copy of the record, because the transport takes the buffer, its length, the timeout and the sense area from the record it is given. Changing those fields in the caller's record and restoring them afterwards would work too, but a copy makes it plain that the caller's lba, sectors and buffer never move. The cost is a structure of several hundred bytes on the stack and one small memcpy, which is negligible beside a disk transfer.

The 28-bit address needs care. The builder init_scsi_ata_28 does not place LBA bits 27..24 in the device byte, so the caller supplies them in the low four bits of u.rw.device. Within one command the drive carries over a 24-bit boundary by itself, but a later command starting beyond that boundary needs an updated device byte. I therefore form the start address from the low four device bits and the low 24 LBA bits, and derive the device byte of each command from the advanced address. The upper four bits of the device byte are kept.

For the 600-sector example the new lines send three commands. The first takes 256 sectors at 0x00FFFF80 with device 0x40, the second takes 256 at 0x01000080 with device 0x41, and the third takes 88 at 0x01000180 with device 0x41. Their buffer offsets are 0, 131072 and 262144, and their lengths are 131072, 131072 and 45056 bytes, which add up to 307200. An EXT request for 65537 sectors becomes one command of 65536 sectors and one of a single sector, with the device byte left as given.

Advancing an address can also run past the last one the command can express, and a wrapped write would land at the start of the disk. Before anything is sent, the split path compares the range with 2^28 or 2^48 sectors. With device 0x4F, lba 0xFFFF00 and 512 sectors, the start is 0x0FFFFF00 and only 256 sectors remain below the limit, so the request is refused. I return PROTOCOL_ERR_BUFFER_SIZE, since its meaning already includes a range outside what is allowed. The subtraction in the comparison cannot underflow, because a 32-bit buffer_len limits sectors to 8388607 by then.

A failing command ends the loop, and its status is returned as the helper produced it, with PROTOCOL_ERR_RW in the low byte. Sectors handled by earlier commands stay transferred, so a failed long write may be partly on the disk. That is inherent in using several commands, and retrying the whole range is safe. The sense bytes of the last command sent, which on failure is the failing one, are copied back into the caller's ext area, where they are expected.

The timeout is passed unchanged to each command, so a long request may take several times that value in total. Dividing it would give each command less time than the caller considers reasonable for a drive to answer. I also do not try to honour the kernel's own limit on the size of one SG_IO transfer. An EXT command of 65536 sectors is 32 MiB, and the kernel may refuse it just as it may today. The aim here is the limit of the ATA command, not that of the host adapter.

The comment at the top of the file says that every operation is one ATA command, which stops being true, so it has to mention the longer reads and writes. The new code also needs string.h for memcpy. No declaration elsewhere changes, since both helpers are static and the protocol entry keeps its signature.

A test should replace the transport and record the blocks it receives. It should pin 256 sectors in 28-bit form as a single command, 257 as two, and the 600-sector case with its device bytes, offsets and lengths. It should repeat the boundary at 65536 and 65537 for the EXT form, and check that a range past the limit sends nothing. Finally, a failure on the second of three commands should prevent the third, leave that command's sense data in ext, and leave the other fields of the record as the caller set them.

@@ -1,28 +1,30 @@
 /* SCSI/ATA pass-through protocol (SELECT_SCSI_ATA_TYPE): every operation is
- * an ATA command wrapped in ATA PASS-THROUGH(16). */
+ * an ATA command wrapped in ATA PASS-THROUGH(16); a read or write too long
+ * for one command is sent as several. */
 #include "linux/linux_common.h"
 
 #include "command_blocks.h"
+
+#include <string.h>
 
 #define ATA_READ_DMA 0xC8
 #define ATA_READ_DMA_EXT 0x25
 #define ATA_WRITE_DMA 0xCA
 #define ATA_WRITE_DMA_EXT 0x35
+#define ATA_MAX_SECTORS_28 256   /* sent as count 0 */
+#define ATA_MAX_SECTORS_48 65536 /* sent as count 0 */
 #define ATA_SMART 0xB0
 #define ATA_DOWNLOAD_MICROCODE 0x92
 #define ATA_SMART_SIGNATURE_LBA 0xC24F00 /* LBA mid 0x4F, LBA high 0xC2 */
 #define ATA_DEVICE_LBA 0x40
+#define ATA_DEVICE_LBA_HIGH 0x0F /* LBA bits 27..24 of a 28-bit command */
+#define ATA_LBA_LIMIT_28 (1ULL << 28)
+#define ATA_LBA_LIMIT_48 (1ULL << 48)
 
-/* READ DMA (EXT) when data_to is non-zero, WRITE DMA (EXT) for DATA_TO_DEV. */
-static int sg_scsi_ata_rw(const PPROTOCOL_CMD_S v_cmd)
+/* One command for the whole record: READ DMA (EXT) when data_to is non-zero,
+ * WRITE DMA (EXT) for DATA_TO_DEV. */
+static int sg_scsi_ata_rw_command(const PPROTOCOL_CMD_S v_cmd)
 {
-    if ((uint64_t)v_cmd->u.rw.sectors * ATA_SECTOR_SIZE > v_cmd->buffer_len) {
-        return PROTOCOL_ERR_BUFFER_SIZE;
-    }
-    if (v_cmd->handle == 0) {
-        return PROTOCOL_ERR_HANDLE;
-    }
-
     bool ext = v_cmd->u.rw.ata_len == ATA_COMMAND_48_BIT;
     unsigned char command;
     ATA_PROTOCOL_TYPE protocol;
@@ -43,6 +45,62 @@
                          v_cmd->u.rw.feature, v_cmd->u.rw.device, T_LENGTH_SECTORS);
     }
     return errno_status(sg_send_record_cdb(v_cmd, cdb, sizeof(cdb), v_cmd->data_to), PROTOCOL_ERR_RW);
+}
+
+/* Sends the range in ascending order as commands of at most v_max sectors,
+ * each with its part of the buffer and the full timeout; the first failure
+ * ends the transfer. Of the caller's record only the sense area changes: it
+ * receives the sense data of the last command sent. A range beyond the last
+ * address of the command set gives PROTOCOL_ERR_BUFFER_SIZE. */
+static int sg_scsi_ata_rw_split(const PPROTOCOL_CMD_S v_cmd, uint32_t v_max)
+{
+    bool ext = v_cmd->u.rw.ata_len == ATA_COMMAND_48_BIT;
+    uint64_t start = v_cmd->u.rw.lba;
+    uint64_t limit = ATA_LBA_LIMIT_48;
+    if (!ext) {
+        /* The caller gives LBA bits 27..24 in the device byte. */
+        start = ((uint64_t)(v_cmd->u.rw.device & ATA_DEVICE_LBA_HIGH) << 24) | (start & 0xFFFFFF);
+        limit = ATA_LBA_LIMIT_28;
+    }
+    if (start > limit - v_cmd->u.rw.sectors) {
+        return PROTOCOL_ERR_BUFFER_SIZE;
+    }
+
+    PROTOCOL_CMD_S piece = *v_cmd;
+    int ret = PROTOCOL_OK;
+    uint32_t done = 0;
+    while (ret == PROTOCOL_OK && done < v_cmd->u.rw.sectors) {
+        uint32_t left = v_cmd->u.rw.sectors - done;
+        piece.u.rw.lba = start + done;
+        piece.u.rw.sectors = left < v_max ? left : v_max;
+        if (!ext) {
+            piece.u.rw.device =
+                (unsigned char)((v_cmd->u.rw.device & ~ATA_DEVICE_LBA_HIGH) | (piece.u.rw.lba >> 24));
+        }
+        piece.buffer = v_cmd->buffer + (size_t)done * ATA_SECTOR_SIZE;
+        piece.buffer_len = piece.u.rw.sectors * ATA_SECTOR_SIZE;
+        ret = sg_scsi_ata_rw_command(&piece);
+        done += piece.u.rw.sectors;
+    }
+    memcpy(v_cmd->ext, piece.ext, SG_SENSE_LEN);
+    return ret;
+}
+
+/* Read or write, by data_to, of any length that the buffer covers. */
+static int sg_scsi_ata_rw(const PPROTOCOL_CMD_S v_cmd)
+{
+    if ((uint64_t)v_cmd->u.rw.sectors * ATA_SECTOR_SIZE > v_cmd->buffer_len) {
+        return PROTOCOL_ERR_BUFFER_SIZE;
+    }
+    if (v_cmd->handle == 0) {
+        return PROTOCOL_ERR_HANDLE;
+    }
+
+    uint32_t max = v_cmd->u.rw.ata_len == ATA_COMMAND_48_BIT ? ATA_MAX_SECTORS_48 : ATA_MAX_SECTORS_28;
+    if (v_cmd->u.rw.sectors <= max) {
+        return sg_scsi_ata_rw_command(v_cmd);
+    }
+    return sg_scsi_ata_rw_split(v_cmd, max);
 }
 
 static int scsi_ata_identify(const PPROTOCOL_CMD_S v_cmd)
